The code that turns a correlation peak into a displacement, and a displacement into a result record, states several of its rules twice. The whole-cell fallback is spelled out in two branches of `correlate_and_locate`. `match_pair` converts image positions to map units with separate formulas for the two images, and records an early rejection in two steps at two exits. A correction to one copy can easily miss the other. Rework this part so that each of these rules is stated once and both functions read as a sequence of stages. Results, status codes and exceptions must stay exactly as they are.

I start with what happens after a peak is accepted in `correlate_and_locate`. The code computes `whole_dx` and `whole_dy`, then branches on `settings.peak_method`. For `fit::none` it stores the whole-cell displacement and sets both errors to `kWholeCellError`. Otherwise it calls `fit_peak` and tests the offsets with `fit_within_cell`. If that test fails, it stores the same four values again. The fallback rule therefore exists twice, a few lines apart, and nothing ties the two copies together.

`match_pair` has the same weakness in two other places. The map coordinates are built from four separate expressions. `x1` and `y1` use the `ref_` settings, while `x2` and `y2` use the `srch_` settings and write the product the other way round. They look like different formulas, but both compute column times cell size plus `xll`, and the top row's y minus row times cell size. A reader has to compare them term by term to see that.

The third duplicate is smaller. An early rejection sets `m.status_` and then calls `fill_rejected`, once for `bad_chip_size` and once for the code that chip extraction returns. The matcher's status and the result's `active` field must agree, yet each exit has to remember both statements. A further exit that forgot the first of them would leave the matcher with a stale status, and the compiler would not notice.

None of this gives a wrong result today, so I treat the work as a restructuring with a strict condition: every output stays the same. `match_pair` is called from the batch and runner code, from the single-match module and from the conformance tool, and the test support code calls `correlate_and_locate` directly. Both functions therefore keep their signatures, and everything new goes into the anonymous namespace.

For the peak, I reverse the way the decision is expressed. The whole-cell position is always a valid answer once the peak is accepted, so `place_whole_cell` writes it first, including the half-cell errors. `refine_within_cell` then improves it if the fit can be trusted, and otherwise returns without touching `loc`. The fallback no longer needs a branch of its own, because it is simply the state before refinement. `correlate_and_locate` asks for refinement only when the method is not `fit::none`, so a whole-pixel match still makes no call to `fit_peak`.

One detail needs care here. At present `fit_peak` writes its error estimates straight into `loc.errors`, and the fallback overwrites them afterwards. In the new order that would destroy the half-cell errors before the offsets have been judged. `refine_within_cell` therefore receives the estimates in a local array and copies them only after `fit_within_cell` succeeds. I initialise that array to zero, the value that a fresh `Location` has in `errors`. `fit_peak` probably writes both entries on every path, but this way I do not depend on it.

The arithmetic does not change either. Adding `offsets[0]` to a `loc.dx` that already holds the whole-cell value is the same float addition as `whole_dx + offsets[0]`. The comparison in `fit_within_cell` stays as it is, so an offset of exactly one cell is still accepted, and an offset that is not a number still fails the test because its comparison is false.

The length and its limit form the last stage, which I call `limit_displacement`. It computes `loc.length`, compares it with `displacement_limit`, and sets `too_far` for a length above the limit or one that is not a number. A length equal to the limit still passes. The `isnan` test has to stay even though the offsets are checked first, because it is a separate safeguard on the final value.

For the coordinates I introduce `MapGrid`, which holds a cell size, the `xll` and `yll` values and the row count, with one member that maps a row and column to a `MapPoint`. I considered a free function taking six numbers, but then every call would pass a row of similar doubles that are easy to swap. With a small struct, the settings of each image are gathered once under a name. The row count stays a 32-bit integer and `rows - 1` is still computed before the multiplication, as it is now.

`fill_located` then writes the result of a match that reached the correlation. Only an accepted match moves the second point, so the displacement it applies is zero for any other status. Adding 0.0 to an integer position converted to double gives exactly that position, which is what the present conditional expressions produce. The strength and the length are still copied for every status, so a `too_far` result keeps reporting how far away its peak was, while `rms_1` and `rms_2` stay zero unless the match is accepted.

As an example, take both margins at 20, a best candidate at column 22 and row 17, and a `max_diff` of -2. The whole-cell displacement is 2 and -3. With fitted offsets of 0.25 and -0.5, the present code gives 2.25 and -3.5, a length of about 4.16 and a limit of 18, so the match is accepted. The new stages first store 2 and -3 with errors of 0.5, then add the offsets and take over the fitted errors, and arrive at the same values. If the first offset is 1.5 instead, both versions keep 2 and -3 with errors of 0.5, and the length is about 3.61.

Continuing the accepted case on the map, let both images have 100 rows, a cell size of 10, an `xll` of 1000 and a `yll` of 5000, and let both points be row 50, column 40. The first point is x 1400 and y 5990 - 500 = 5490. The second point lies at row 46.5 and column 42.25, which gives x 1422.5 and y 5990 - 465 = 5525. The separate expressions of today and the shared conversion agree on all four numbers.

For early rejections, `reject` takes the matcher as well as the result and sets both. It replaces `fill_rejected` rather than wrapping it, because a helper that fills only half of the record would invite the same mistake again. I leave the order of the work in `match_pair` alone. Both chip buffers are still obtained before extraction tests the sizes, and an existing comment marks that order as deliberate. Moving the size test forward could change which failure a caller sees for extreme settings.

Tests should pin the results exactly rather than within a tolerance, since the claim is that nothing changes. Useful cases are a whole-pixel match, a fit that is accepted, a fit whose offset leaves the neighbouring cells, and a displacement just above its limit. One case should give the two images different cell sizes, origins and row counts, because swapped settings between the two `MapGrid` values would go unnoticed with identical images. Both early exits should be checked for equal values in `status_` and `active`.

@@ -23,6 +23,22 @@
 
 struct ChipSizes {
     std::int32_t rw, rh, sw, sh;
+};
+
+struct MapPoint {
+    double x, y;
+};
+
+// Where an image lies on the map: its cell size, the map position of its lower left cell and its
+// row count. Rows count downwards in the image, y counts upwards on the map.
+struct MapGrid {
+    double cellsize, xll, yll;
+    std::int32_t rows;
+
+    // Map position of a cell, or of a point between cells.
+    MapPoint at(double row, double col) const {
+        return {col * cellsize + xll, ((rows - 1) * cellsize + yll) - row * cellsize};
+    }
 };
 
 bool fits_int32(std::int64_t v) {
@@ -40,9 +56,11 @@
     return true;
 }
 
-void fill_rejected(LineSeg& out, std::int32_t status) {
+// Ends a match before its correlation: the result is empty but for the status.
+void reject(Matcher& m, LineSeg& out, std::int32_t code) {
+    m.status_ = code;
     out = LineSeg{};
-    out.active = status;
+    out.active = code;
 }
 
 std::int32_t surface_extent(float search, float ref) {
@@ -56,11 +74,61 @@
     return std::fabs(offsets[0]) <= kMaxFitOffset && std::fabs(offsets[1]) <= kMaxFitOffset;
 }
 
+// Places the peak on its whole cell, as a displacement from the margins.
+void place_whole_cell(const Candidates& candidates, Margins margins, Location& loc) {
+    loc.dx = static_cast<float>(candidates.cols[0]) - margins.horizontal;
+    loc.dy = static_cast<float>(candidates.rows[0]) - margins.vertical;
+    loc.errors[0] = kWholeCellError;
+    loc.errors[1] = kWholeCellError;
+}
+
+// Moves a peak placed on its whole cell to the stationary point of the fitted quadric. A point
+// beyond the neighbouring cells (or no number) is not the peak of this neighbourhood: the
+// whole-cell peak is kept then.
+void refine_within_cell(const float neighbourhood[25], std::int32_t peak_method, Location& loc) {
+    float offsets[2];
+    float errors[2] = {0.0f, 0.0f};
+    fit_peak(neighbourhood, peak_method, offsets, errors);
+    if (!fit_within_cell(offsets)) return;
+    loc.dx += offsets[0];
+    loc.dy += offsets[1];
+    loc.errors[0] = errors[0];
+    loc.errors[1] = errors[1];
+}
+
 float displacement_limit(float max_diff, Margins margins) {
     if (max_diff <= 0.0f) {
         return static_cast<float>(static_cast<double>(std::min(margins.horizontal, margins.vertical)) - 2.0);
     }
     return max_diff;
+}
+
+// Takes the length of the displacement and rejects one beyond its limit.
+void limit_displacement(float max_diff, Margins margins, Location& loc) {
+    loc.length = std::sqrt(loc.dx * loc.dx + loc.dy * loc.dy);
+    const float limit = displacement_limit(max_diff, margins);
+    // A length that is not a number comes from a degenerate fit and cannot be trusted.
+    if (loc.length > limit || std::isnan(loc.length)) loc.status = status::too_far;
+}
+
+// Fills the result of a match that reached the correlation. Only an accepted match moves the
+// second point and carries error estimates.
+void fill_located(const Matcher& m, const Location& loc, std::span<const std::int32_t> row,
+                  std::span<const std::int32_t> col, LineSeg& out) {
+    const MatchingParams& p = m.params_;
+    const MapGrid ref_map{p.ref_cellsize_, p.ref_xll_, p.ref_yll_, m.ref_rows_};
+    const MapGrid srch_map{p.srch_cellsize_, p.srch_xll_, p.srch_yll_, m.srch_rows_};
+    const bool accepted = loc.status == status::accepted;
+    const double dx = accepted ? static_cast<double>(loc.dx) : 0.0;
+    const double dy = accepted ? static_cast<double>(loc.dy) : 0.0;
+    const MapPoint from = ref_map.at(row[0], col[0]);
+    const MapPoint to = srch_map.at(dy + row[1], dx + col[1]);
+    out.set_coors(from.x, from.y, to.x, to.y);
+    out.strength = loc.strength;
+    out.displacement = loc.length;
+    out.rms_1 = accepted ? loc.errors[0] : 0.0f;
+    out.rms_2 = accepted ? loc.errors[1] : 0.0f;
+    out.active = loc.status;
 }
 
 }  // namespace
@@ -100,32 +168,9 @@
     loc.strength = peak.strength;
     if (peak.status != status::accepted) return;
 
-    const float whole_dx = static_cast<float>(candidates.cols[0]) - margins.horizontal;
-    const float whole_dy = static_cast<float>(candidates.rows[0]) - margins.vertical;
-    if (settings.peak_method == fit::none) {
-        loc.dx = whole_dx;
-        loc.dy = whole_dy;
-        loc.errors[0] = kWholeCellError;
-        loc.errors[1] = kWholeCellError;
-    } else {
-        float offsets[2];
-        fit_peak(neighbourhood, settings.peak_method, offsets, loc.errors);
-        if (fit_within_cell(offsets)) {
-            loc.dx = whole_dx + offsets[0];
-            loc.dy = whole_dy + offsets[1];
-        } else {
-            // The quadric's stationary point lies beyond the neighbouring cells (or is no number):
-            // it is not the peak of this neighbourhood. Keep the whole-cell peak instead.
-            loc.dx = whole_dx;
-            loc.dy = whole_dy;
-            loc.errors[0] = kWholeCellError;
-            loc.errors[1] = kWholeCellError;
-        }
-    }
-    loc.length = std::sqrt(loc.dx * loc.dx + loc.dy * loc.dy);
-    const float limit = displacement_limit(settings.max_diff, margins);
-    // A length that is not a number comes from a degenerate fit and cannot be trusted.
-    if (loc.length > limit || std::isnan(loc.length)) loc.status = status::too_far;
+    place_whole_cell(candidates, margins, loc);
+    if (settings.peak_method != fit::none) refine_within_cell(neighbourhood, settings.peak_method, loc);
+    limit_displacement(settings.max_diff, margins, loc);
 }
 
 void match_pair(Matcher& m, const ImageRows& image1, const ImageRows& image2, LineSeg& out,
@@ -146,8 +191,7 @@
     const MatchingParams& p = m.params_;
     ChipSizes z{};
     if (!chip_sizes(p, z)) {
-        m.status_ = status::bad_chip_size;
-        fill_rejected(out, status::bad_chip_size);
+        reject(m, out, status::bad_chip_size);
         return;
     }
     // Both buffers are obtained before any size test, as 32-bit element counts.
@@ -157,8 +201,7 @@
     std::int32_t code = extract_chip(image1, row[0], col[0], z.rw, z.rh, kReferenceChip, ref);
     if (code == status::chip_ok) code = extract_chip(image2, row[1], col[1], z.sw, z.sh, kSearchChip, search);
     if (code != status::chip_ok) {
-        m.status_ = code;
-        fill_rejected(out, code);
+        reject(m, out, code);
         return;
     }
 
@@ -169,19 +212,7 @@
     Location loc;
     correlate_and_locate(chips, settings, margins, loc, work);
 
-    const bool accepted = loc.status == status::accepted;
-    const double c2 = accepted ? static_cast<double>(loc.dx) + col[1] : static_cast<double>(col[1]);
-    const double r2 = accepted ? static_cast<double>(loc.dy) + row[1] : static_cast<double>(row[1]);
-    const double x1 = col[0] * p.ref_cellsize_ + p.ref_xll_;
-    const double y1 = ((m.ref_rows_ - 1) * p.ref_cellsize_ + p.ref_yll_) - row[0] * p.ref_cellsize_;
-    const double x2 = p.srch_cellsize_ * c2 + p.srch_xll_;
-    const double y2 = ((m.srch_rows_ - 1) * p.srch_cellsize_ + p.srch_yll_) - p.srch_cellsize_ * r2;
-    out.set_coors(x1, y1, x2, y2);
-    out.strength = loc.strength;
-    out.displacement = loc.length;
-    out.rms_1 = accepted ? loc.errors[0] : 0.0f;
-    out.rms_2 = accepted ? loc.errors[1] : 0.0f;
-    out.active = loc.status;
+    fill_located(m, loc, row, col, out);
     m.status_ = loc.status;
 }
 
